Saving a game's state runs after every move, and its cost should follow that move, not the depth of the undo stack. The storage tests check this only by comparing how many bytes two saves add to the journal. A save that converts a game's whole snapshot list to JSON text and then stores just the newest entry would pass unnoticed. Please pin the work itself for a game's own snapshot list: with a deep stack, a save should convert only the new snapshots, including after undos, after an undo followed by another move, and after a restart.

The hot path here is SaveGameState, because the boards save after every move while the undo stack is unbounded. PlayerProgress promises that only what changed since the last save is written, however long that stack has grown. The existing guard for that promise is the comparison of growth[38] with growth[5] plus 16 bytes. It shows that a save with 31 snapshots on the stack adds about as much to the file as a save with 6.

That comparison measures output, not effort. TrayState hands its list over through OwnLists, with a function that turns entry i into text by calling Json(traySaves[i]).dump(). If the saving code called that function for every index and then discarded the texts of unchanged entries, the journal would grow by the same few bytes. The player would still pay for the whole stack on each move, on the main thread where the preferences take their values, and the byte check would stay green.

The most direct measure is the number of calls to that function. I put a counter, entryCalls, beside traySavesKept and increment it inside the lambda. The returned text stays the same: for a tray of 7 the function gives "[7]" before and after, and now entryCalls also rises by one. The counter is a plain member of the test class and is not one of the stored fields, so the saved JSON does not change.

I prefer this to timing. A wall-clock limit depends on the machine and on the disk, while a call count is exact and can be compared with EXPECT_EQ. Tightening the 16-byte allowance would not help either, because no byte limit can reveal text that is built and then thrown away. The byte comparison remains useful for what reaches the disk, so I keep it and only note beside it that the work is counted separately.

A small helper, EntriesWrittenBySave, reads the counter, saves the state registered under the id and returns the difference. The separate test then starts with 200 snapshots and no earlier save, so the first save has to convert 200 entries. This also proves that the counter is wired up, since otherwise a later expectation of 0 could pass for the wrong reason. A second save with nothing changed must convert 0. Move 200 brings the stack to 201 snapshots, and its save must convert 1; an implementation that walks the whole list would return 201 there.

Undo is the case where the kept count matters most. OwnList documents that `kept` counts the leading unchanged entries and that the game lowers it when it removes some. Two undos take the stack from 201 to 199, and the save that follows has nothing new to convert, so I expect 0. One more undo followed by move 300 leaves 199 snapshots again, but the top one was pushed anew after the last save, so exactly 1 entry must be converted. Because a call count alone does not show what was stored, I also compare the stored text with state->ToJsonText() at this point.

The restart is the other place where a full rewrite could slip in. GetGameState calls MarkJournaled on a state parsed from its stored text and gives it the document's revision, so the next save should treat the loaded entries as already saved. The test flushes, loads the preferences again from the same folder and resets PlayerProgress. It then checks that 199 snapshots came back, makes move 400 and expects 1 converted entry. The move lambda captures the shared pointer by reference, so it acts on the newly loaded object, whose counter starts at 0.

The count covers only a list that a game hands over through OwnLists. The base snapshots in fieldSaves have no such function that the test class could count, so the byte comparison remains their guard. I have not read the body of SaveGameState, but the documented meaning of `kept` and of the journal revision implies these counts. Nothing outside the tests needs to change.

@@ -131,6 +131,9 @@
     std::vector<int64_t> tray;
     std::vector<std::vector<int64_t>> traySaves;
     size_t traySavesKept = 0;
+    // How many entries of traySaves were turned into text for a save, which is the part of a
+    // save's work that would grow with the stack if unchanged entries were converted again.
+    size_t entryCalls = 0;
     void AddGameStateToSaveList() override {
         GameState::AddGameStateToSaveList();
         // A move pushes onto both lists and an undo pops from both, so their last entries belong
@@ -164,9 +167,19 @@
         // The function reads the list through this when it is called, so an entry must not outlive
         // the state.
         out.push_back({"traySaves", traySaves.size(), &traySavesKept,
-                       [this](size_t i) { return Json(traySaves[i]).dump(); }});
+                       [this](size_t i) {
+                           ++entryCalls;
+                           return Json(traySaves[i]).dump();
+                       }});
     }
 };
+
+// Saves `state`, registered under `id`, and returns how many of its trays that turned into text.
+size_t EntriesWrittenBySave(const TrayState& state, const std::string& id) {
+    const size_t before = state.entryCalls;
+    PlayerProgress::Current().SaveGameState(id);
+    return state.entryCalls - before;
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -214,10 +227,48 @@
         }
     }
     // Move 38 is saved with 31 snapshots on the stack and move 5 with 6, yet the two saves may
-    // differ by 16 bytes at most, room for longer numbers such as 380 against 50.
+    // differ by 16 bytes at most, room for longer numbers such as 380 against 50. Bytes do not
+    // show the work behind them; the next test counts that.
     EXPECT_LE(growth[38], growth[5] + 16) << "a save writes the move, not the stack";
     // The last move, 59, scores 59 * 10, the highest of the run.
     EXPECT_EQ(PlayerProgress::Current().StoredTopScore("Make10"), 590);
+}
+
+// A save runs after every move, so its work must follow the move and not the stack. Entries that
+// are turned into text and then left out would cost time without showing in the journal's size.
+TEST_F(GameStateStorageTest, ASaveTurnsOnlyNewSnapshotsIntoText) {
+    const std::string id = "Blocks1010";
+    auto state = std::make_shared<TrayState>();
+    PlayerProgress::Current().SetGameState(id, state);
+    auto move = [&state](int64_t n) {
+        state->AddGameStateToSaveList();
+        state->SetField({n, n + 1});
+        state->tray = {n};
+    };
+    for (int64_t n = 0; n < 200; ++n) move(n);
+    EXPECT_EQ(EntriesWrittenBySave(*state, id), 200u) << "the first save needs every entry";
+    EXPECT_EQ(EntriesWrittenBySave(*state, id), 0u) << "nothing changed";
+    move(200);
+    EXPECT_EQ(EntriesWrittenBySave(*state, id), 1u);
+
+    ASSERT_TRUE(state->UndoGameState());
+    ASSERT_TRUE(state->UndoGameState());
+    EXPECT_EQ(EntriesWrittenBySave(*state, id), 0u) << "an undo only shortens the list";
+    // The stack is as long as at the last save, but its top entry is another one.
+    ASSERT_TRUE(state->UndoGameState());
+    move(300);
+    EXPECT_EQ(EntriesWrittenBySave(*state, id), 1u);
+    EXPECT_EQ(Prefs::GetString(id), state->ToJsonText());
+
+    // After an app restart the entries read from the disk count as saved.
+    ASSERT_TRUE(Prefs::Flush());
+    Prefs::Load(dir.path);
+    state = Reload().GetGameState<TrayState>(id);
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->traySaves.size(), 199u);
+    move(400);
+    EXPECT_EQ(EntriesWrittenBySave(*state, id), 1u);
+    EXPECT_EQ(Prefs::GetString(id), state->ToJsonText());
 }
 
 // prefs.json as the builds that kept every state inside it wrote it (with an undo stack).
